When the namer has no answer, the full-size note describes an object by its class, given name and position. For an unnamed kit object this comes down to something like "a Bitmap at (12, 8) of the window", which could be any of many bitmaps. The game's maker cannot tell which part of the game to fix. For such an object, the note should also say which container it sits in, choosing the nearest one with a given name or a class from outside the kit. Notes about objects already identifiable by name or class should read as they do now.

The note exists so that the game's maker can find the object that keeps the stage at full size. When no namer is installed, or the namer returns an empty string, `text` falls back to `kitName`. That function joins the last part of the registered class name, the given name if there is one, and the position from `localToGlobal`. If the name is empty or automatic, only the class and the position remain. A class such as `Bitmap` is shared by a large part of a typical display tree, and a window position is hard to trace back to the code or data that created the object.

The missing information is already in the display tree. An unnamed bitmap usually sits under something the maker does know, such as a sprite with a given name or an object of one of the game's own classes. Naming that container narrows the search to one part of the game, and it requires nothing new from the renderer that calls `text` or from the layer that installs the namer.

First I need a rule for when an object can be recognised without help. A given name is enough, and that is the test `kitName` already makes with `!o.name.empty() && !automaticName(o.name)`. A class from outside the kit is also enough, because a class called `Hud` means something to the person who wrote it. Kit display classes are registered as "kit.display.<Class>", so a check for the prefix "kit." on the full registered name separates the two groups. The check has to use the full name, because the shortened name no longer contains the package.

The same rule serves both the object and its ancestors. If the object itself is recognisable, the sentence stays as it is. Otherwise I walk up the tree and stop at the first ancestor that passes the rule. I prefer the nearest one to the whole chain of parents, because a full path would fill the line with anonymous sprites, and those are exactly what does not help. If no ancestor passes, nothing is added: "in a Sprite" without a name would make the line longer and tell the maker nothing.

For the walk itself, `get_parent` is the obvious choice, but it returns a `DisplayObjectContainer*`, which `DisplayObject.h` only forward-declares. Using it as a `DisplayObject` would require the container's header. `__eventParent` is a public hook on `DisplayObject`, and it is documented as returning a display object's parent, or null at the root. A `dynamic_cast` to `const DisplayObject*` then gives me the ancestor with its name and class. The cast also ends the loop on null, or on a dispatcher that is not a display object. The pointers are used only within the call, so ownership does not matter here.

The container must be described in the same words as the object, with the article, the short class name and the given name. I therefore split that part of `kitName` into `classAndName` and leave `kitName` to append the position. The split does not change what `kitName` returns. The container's own position is left out on purpose, because two pairs of coordinates in one sentence would be easy to confuse.

Take a `kit.display.Bitmap` named "instance12" whose origin is at (12, 8), inside a `kit.display.Sprite` named "menu", with the reason "a smoothed bitmap" and no answer from the namer. The present lines produce `a Bitmap at (12, 8) of the window has a smoothed bitmap`. The new lines produce `a Bitmap at (12, 8) of the window, in a Sprite called "menu", has a smoothed bitmap`. The commas keep the container from being read as the subject of "has". Any advice for the reason still follows after the colon, because the reason string passed to `advice` is unchanged.

If the same bitmap is named "logo", both versions give `a Bitmap called "logo" at (12, 8) of the window has a smoothed bitmap`, because the given name already identifies it. An unnamed object of a class `game.Hud` likewise keeps its present text, "a Hud at" followed by its position. An unnamed sprite between the bitmap and "menu" is skipped, so the result is the same as when "menu" is the direct parent.

One consequence needs to be accepted. When a program's root object has a class from outside the kit, an otherwise anonymous object directly under it will be reported as being in that root. This is true but not very informative. I would rather keep the rule simple than add an exception for objects near the stage, because a game written straight on the kit may well place its own screens there. The null-object path and the path where the namer answers both return before this code, so neither gains the container.

Tests should pin down five cases: an unnamed bitmap directly inside a named sprite, the same bitmap with an anonymous sprite in between, a named bitmap inside a named sprite, an unnamed object with only anonymous kit ancestors, and a container of a class registered outside "kit.". The third and fourth cases should expect today's wording exactly. The existing checks compare whole strings, so they remain valid unless one of them puts an anonymous object somewhere below a container with a given name or a class from outside the kit. That is probably not the case, but it should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the sentence that says which object kept the stage at full size and why. The
  * text comes from the installed namer if it has an answer, otherwise from the object's class, name
- * and place, followed by the advice for the reason. The namer is one value for the whole process.
+ * and place, followed by the advice for the reason. Where class and name would fit any number of
+ * objects, the nearest container that the game's maker can recognise is named too. The namer is one
+ * value for the whole process.
  */
 #include "kit/display/opengl/FullSizeNote.h"
 
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include "kit/display/DisplayObject.h"
+#include "kit/events/EventDispatcher.h"
 #include "runtime/RegisteredClass.h"
 #include "runtime/Std.h"
 
@@ -56,14 +59,52 @@
     return true;
 }
 
-std::string kitName(const DisplayObject& o) {
+// Whether the object carries a name of the game's choosing.
+bool hasGivenName(const DisplayObject& o) { return !o.name.empty() && !automaticName(o.name); }
+
+// The kit registers its classes under "kit."; any other class comes from the game or from a layer
+// between the game and the kit.
+bool isKitClass(const DisplayObject& o) { return o.getClass().name().rfind("kit.", 0) == 0; }
+
+// Whether class and name are enough for the game's maker to find the object: "a Bitmap" may be any
+// of hundreds, while a given name or a class of the game's own points at something.
+bool recognisable(const DisplayObject& o) { return hasGivenName(o) || !isKitClass(o); }
+
+// The class with its article, then the given name if there is one: a Sprite called "menu".
+std::string classAndName(const DisplayObject& o) {
     const std::string& full = o.getClass().name();
     // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string cls = full.substr(full.rfind('.') + 1);
     std::string text = (std::string("AEIOU").find(cls.empty() ? 'x' : cls[0]) != std::string::npos ? "an " : "a ") + cls;
-    if (!o.name.empty() && !automaticName(o.name)) text += " called \"" + o.name + "\"";
+    if (hasGivenName(o)) text += " called \"" + o.name + "\"";
+    return text;
+}
+
+std::string kitName(const DisplayObject& o) {
     const geom::Point at = o.localToGlobal({0, 0});
-    return text + " at (" + runtime::Std::floatText(at.x) + ", " + runtime::Std::floatText(at.y) + ") of the window";
+    return classAndName(o) + " at (" + runtime::Std::floatText(at.x) + ", " + runtime::Std::floatText(at.y) +
+           ") of the window";
+}
+
+// The nearest recognisable container above the object, or null when there is none.
+const DisplayObject* recognisableContainer(const DisplayObject& o) {
+    // Events travel along the parents, so their path leads up the display tree. The cast gives null
+    // past the root, which ends the walk.
+    const events::EventDispatcher* above = o.__eventParent();
+    while (const auto* container = dynamic_cast<const DisplayObject*>(above)) {
+        if (recognisable(*container)) return container;
+        above = container->__eventParent();
+    }
+    return nullptr;
+}
+
+// Where to look for an object that is not recognisable itself; "" where there is nothing to add.
+// The commas keep the container from reading as the one that has the reason.
+std::string containerClause(const DisplayObject& o) {
+    if (recognisable(o)) return "";
+    const DisplayObject* container = recognisableContainer(o);
+    if (!container) return "";
+    return ", in " + classAndName(*container) + ",";
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         std::string named = namer()(*object, reason);
         if (!named.empty()) return line + named;
     }
-    line += kitName(*object) + " has " + reason;
+    line += kitName(*object) + containerClause(*object) + " has " + reason;
     const std::string change = advice(reason);
     return change.empty() ? line : line + ": " + change;
 }
